JsonText::String builds a temporary Json and a dumped string whenever a text contains a quote, backslash, line break or tab. ASCII texts whose special characters all have two-character JSON escapes should be written straight into the save buffer, with unchanged output, to avoid those temporaries.

Today String has two outcomes. If NeedsCare finds nothing, the text is copied between two quotes directly into the buffer. Otherwise the whole text goes through Json(text).dump(), which creates a Json holding a copy of the text and then a second string with the escaped form, only for Append to copy that into the buffer. A single line break is enough to trigger this. JsonText exists to write saves without building that Json, so a multi-line note or a quoted name works against its purpose.

The characters that cause this most often are probably the ones with a fixed two-character escape in JSON: quote, backslash, backspace, form feed, line feed, carriage return and tab. The library writes each of them as a backslash and one more character, so String can do the same. I leave other control characters, byte 0x7F and non-ASCII bytes to the library. It has its own form for the remaining control characters, and it validates UTF-8 and throws on invalid input. Repeating that validation here would risk a difference in output or errors for little gain.

One pass over the text is enough, because used_ does not move until the closing quote is in place. If the loop meets a byte that it cannot handle, it calls Append with the library's dump, which starts at the old end of the text and overwrites the partial attempt. Every byte can become two, so the reservation is twice the text size plus two for the quotes. This may grow the buffer more than strictly needed, but the JsonText destructor trims the string to used_.

Take the three bytes a, line feed, b. The present code allocates the temporaries and appends six characters: a quote, a, backslash, n, b and a quote. The new code reserves eight bytes and writes the same six in place. A text holding byte 0x01 still comes out of the library with \u0001, even when a tab precedes that byte. A test should compare String with Json(text).dump() for each of the seven escapes, for a text made only of quotes, and for a line break followed by 0x01, 0x7F or a non-ASCII character. It should also check that invalid UTF-8 after a tab still throws.

@@ -89,6 +89,14 @@
             anyZero(word ^ (kOnes * '\\'))) != 0;
 }
 
+// What follows the backslash where the library escapes `c` in two characters, or 0 if it does not.
+char ShortEscape(char c) {
+    constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    const std::size_t index = kEscaped.find(c);
+    return index == std::string_view::npos ? '\0' : kLetters[index];
+}
+
 bool NeedsCare(std::string_view text) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
@@ -109,10 +117,24 @@
 }  // namespace
 
 void JsonText::String(std::string_view text) {
-    // Nearly every text the game saves is plain printable ASCII, copied as it is; the rest
-    // goes through the library's escaping so that both stay byte for byte alike.
+    // Nearly every text the game saves is plain printable ASCII, copied as it is. Quotes, line
+    // breaks and the like are escaped in place; a text with any other byte that needs care goes
+    // through the library's escaping, so that all stay byte for byte alike.
     if (NeedsCare(text)) {
-        Append(Json(text).dump());
+        char* at = Reserve(2 * text.size() + 2);  // every byte may need a backslash
+        *at++ = '"';
+        for (const char c : text) {
+            const char letter = ShortEscape(c);
+            if (letter != '\0') {
+                *at++ = '\\';
+            } else if (kNeedsCare[static_cast<unsigned char>(c)]) {
+                Append(Json(text).dump());  // used_ has not moved, so this writes over the try
+                return;
+            }
+            *at++ = letter != '\0' ? letter : c;
+        }
+        *at++ = '"';
+        used_ = static_cast<std::size_t>(at - out_.data());
         return;
     }
     char* at = Reserve(text.size() + 2);
